The tests of solve and generate mostly let the tool vouch for itself. On the 10 by 10 board with 479306 solutions, just the first and last solutions are compared, and the stored board from seed 3 counts as uniquely solvable because the tool prints that it is. A wrong line in the middle of a list, or a wrong solution under the right count, goes unnoticed. I want solve's output compared in full with an answer worked out from the puzzle's rules, on boards of side 1 to 10, and generated boards of side 4 to 10 held to the same answer and passed through check.

The test of the largest list looks at three entries of what solve prints: the first line, the line at index 479305 and the count at index 479306. The 479304 solutions between the first and the last are never read. A solver that repeated one arrangement and dropped another, or swapped two neighbouring lines, would still satisfy those three comparisons.

The test that stores generated cases has a similar gap. It solves the case Generated and asks only that the output ends with the line " 1 solution found". For the board of side 7 from seed 3, an output of "1111111" followed by that line passes today, although it puts every star in row 1. The solution itself is never compared with anything.

The cause is the same in both places: the expected value is either a small sample or the tool's own statement. The generator probably relies on the same solver that solve uses, so a fault there could make a board with two solutions look unique to both. More comparisons between commands of the tool would not uncover that. The expectation has to come from outside the tool.

So I want the test program to work out the solutions itself. The rules are short: one star in each column, no two stars in the same row, no two touching, and no two in the same section. Because every column holds exactly one star, touching can only happen between neighbouring columns, where the two rows must differ by more than 1. A recursive function that places one column at a time expresses all of this in a few lines.

The order of the output comes free with that approach. Trying the rows of each column from top to bottom yields the lines sorted by row, with row 10 sorting last although it is written as 0. This is the order the existing expectations show, from "1352468079" to "0869753142". Writing the digit as (row + 1) % 10, with rows counted from 0, gives 1 to 9 and then 0.

The section rule needs care when the number of sections differs from the number of stars. I treat it as "no two stars share a section", not as "every section holds a star". The two readings agree when a board of side n has n sections, but with one section more than stars the second reading would allow nothing at all. A board with one such extra section therefore belongs among the examples, because it tells the two readings apart.

Take side 5 with the cells AABBBAAKBBCABBBCEDDDCEEDD, where the lone K is a section of its own. Cells are stored column after column, so K lies in column 2, row 3. Working through the columns gives 13524, 24153 and 53142, where the first and the last use K. The new expectation is those three lines followed by " 3 solutions found". A solver that lost the middle line would fail the comparison at once.

A small function, SolveText, turns the list into the exact text solve prints: the lines, then the count with "solution" or "solutions", or the single line "No solutions found" for an empty list. Comparing whole outputs this way also covers the wording and the final line break. For side 4 with rows as sections, the text is 2413, 3142 and " 2 solutions found"; for sides 2 and 3 it is the message for no solutions.

I considered writing out the expected lists as literals. That works for two or three lines, but a board of side 9 whose sections are rows already has tens of thousands of solutions, and nobody could review such a constant. Checking each printed line against the rules would be another way, but it proves only that the lines are valid, not that none is missing. Enumerating gives both, and the code stays short enough to check by reading.

The new solve cases run over sides 1 to 9 with each section exactly one row, so that sections exclude nothing beyond what the rows already do. Three more boards exercise the section rule: one with a section in two pieces, one with fewer sections than stars, and the one with K. Side 10 stays in the existing test, which gains a comparison of the whole output. There I use QVERIFY with == instead of QCOMPARE, since a failure message holding several megabytes of text would help nobody.

For generated boards I want sides 4 to 10 with two seeds each. Fixed seeds keep a failure reproducible, and two per side keep the number of searches moderate, since I do not know how long each one takes. The first thing to pin down is that the number of cells equals side times side, because the enumeration indexes the text directly and must not run past its end. If the Cells key were missing, QString::section would give an empty text, and that comparison would fail cleanly.

After that the board must have exactly one solution by the enumeration. The search for the ending includes the line break before " 1 solution found", which ties the count to a line of its own. The failure message shows the cells, so the board can be examined without generating it again. I do not compare cell patterns for these seeds, because the property matters here and not the particular drawing.

The printed section is also a complete case file, so CaseFolder can take its bytes as Morvane.ini. Solving the case Generated from there must give the enumerated text, and check must stay silent with status 0. This exercises the path of somebody who redirects the printed section into a file. Connectedness is still judged by check alone. An enumeration of solutions says nothing about it, and I would not want to guess a second definition.

In the test that appends cases, the cells come from the board printed for the same seed, so the stored case is compared with a board that did not pass through the file. The existing check on the ending stays. Finished gives each process a minute and reports status -1 beyond that, so a stuck search fails instead of hanging. The enumeration for side 10 abandons a column as soon as a star does not fit, so I expect its cost to be small next to the rest of that test, though this still has to be measured.

@@ -55,6 +55,45 @@
                    "NoSize\t6\t0\tconnected\tUnnamed\tno single solution\n"
                    "Huge\t10\t0\tconnected\tClamped\tno single solution\n");
 
+// Adds every way to complete `rows`, the rows (from 0) of the stars in the first columns, so that
+// no two stars share a row or a section and none touch. Worked out from the rules alone, without
+// the tool. Rows are tried from the top, which gives the lines in the order solve prints them.
+// Precondition: side * side cells, stored column after column.
+void AddSolutions(int side, const QString& cells, const QList<int>& rows, QStringList& lines)
+{
+    const int column = int(rows.size());
+    if (column == side) {
+        QString line;
+        for (const int row : rows)
+            line += QString::number((row + 1) % 10); // row 10 is written as 0
+        lines << line;
+        return;
+    }
+    for (int row = 0; row < side; ++row) {
+        bool fits = true;
+        for (int other = 0; other < column && fits; ++other) {
+            const int taken = rows[other];
+            // Only stars in neighbouring columns can touch.
+            fits = row != taken && (other + 1 < column || qAbs(row - taken) > 1) &&
+                   cells[column * side + row] != cells[other * side + taken];
+        }
+        if (fits)
+            AddSolutions(side, cells, rows + QList<int>{row}, lines);
+    }
+}
+
+// The whole output that solve owes for a board, by the rules.
+QString SolveText(int side, const QString& cells)
+{
+    QStringList lines;
+    AddSolutions(side, cells, {}, lines);
+    if (lines.isEmpty())
+        return QStringLiteral("No solutions found\n");
+    const QString found = lines.size() == 1 ? QStringLiteral(" solution found\n")
+                                            : QStringLiteral(" solutions found\n");
+    return lines.join(QLatin1Char('\n')) + "\n " + QString::number(lines.size()) + found;
+}
+
 } // namespace
 
 // The tests run whole command lines through tool(), or through a copied executable where its own
@@ -74,6 +113,8 @@
     void solveListsTheWindowsLines_data();
     void solveListsTheWindowsLines();
     void solveTheLargestList();
+    void solveAgreesWithTheRules_data();
+    void solveAgreesWithTheRules();
     void checkNamesEveryFailingCase();
     void checkNamesWhatADamagedCaseLost_data();
     void checkNamesWhatADamagedCaseLost();
@@ -84,6 +125,8 @@
     void defaultFileFollowsTheWindowsRule_data();
     void defaultFileFollowsTheWindowsRule();
     void generatePrintsASection();
+    void generatedBoardsKeepTheRules_data();
+    void generatedBoardsKeepTheRules();
     void generateAppendsUnderAFreeName();
     void generateCreatesAMissingFile();
     void generateRefuses_data();
@@ -250,6 +293,37 @@
     QCOMPARE(lines[0], QStringLiteral("1352468079"));
     QCOMPARE(lines[479305], QStringLiteral("0869753142"));
     QCOMPARE(lines[479306], QStringLiteral(" 479306 solutions found"));
+    // All the lines between as well. Not QCOMPARE: megabytes of text are no help in a message.
+    QVERIFY(run.out == SolveText(10, QStringLiteral("ABCDEFGHIJ").repeated(10)));
+}
+
+void TestCaseTool::solveAgreesWithTheRules_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("cells");
+
+    // Sections that are rows rule nothing out. Side 10 has its own test above.
+    for (int side = 1; side < 10; ++side)
+        QTest::newRow(qPrintable(QStringLiteral("side %1, sections are rows").arg(side)))
+            << side << QStringLiteral("ABCDEFGHI").left(side).repeated(side);
+    QTest::newRow("a section in two pieces") << 4 << "ABCDBBCDABCDABCC";
+    // Columns 1 and 4 are one section, so their two stars always share it.
+    QTest::newRow("fewer sections than stars") << 4 << "AAAABBBBCCCCAAAA";
+    // K is a sixth section for five stars: a section may stay empty, but not hold two.
+    QTest::newRow("more sections than stars") << 5 << "AABBBAAKBBCABBBCEDDDCEEDD";
+}
+
+void TestCaseTool::solveAgreesWithTheRules()
+{
+    QFETCH(int, side);
+    QFETCH(QString, cells);
+
+    CaseFolder folder(IniLines(
+        {"[Board]", "Title=T", "Starcount=" + QString::number(side), "Cells=" + cells}));
+    const Run run = tool({"solve", folder.CaseFile(), "Board"});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, SolveText(side, cells));
+    QCOMPARE(run.status, 0);
 }
 
 void TestCaseTool::checkNamesEveryFailingCase()
@@ -511,6 +585,37 @@
     QVERIFY(tool({"generate", "6"}).out.contains(QStringLiteral("Title=Generated 6 x 6, seed ")));
 }
 
+void TestCaseTool::generatedBoardsKeepTheRules_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("seed");
+
+    for (int side = 4; side <= 10; ++side)
+        for (const QString seed : {"1", "2"})
+            QTest::newRow(qPrintable(QStringLiteral("side %1, seed %2").arg(side).arg(seed)))
+                << side << seed;
+}
+
+// Catches a board that only the tool itself takes for one with a single solution.
+void TestCaseTool::generatedBoardsKeepTheRules()
+{
+    QFETCH(int, side);
+    QFETCH(QString, seed);
+
+    const Run run = tool({"generate", QString::number(side), "--seed", seed});
+    QCOMPARE(run.status, 0);
+    const QString cells = run.out.section(QStringLiteral("Cells="), 1).trimmed();
+    QCOMPARE(cells.size(), side * side);
+    const QString solution = SolveText(side, cells);
+    QVERIFY2(solution.endsWith(QStringLiteral("\n 1 solution found\n")), qPrintable(cells));
+    // The printed section is a case file as it stands.
+    CaseFolder folder(run.out.toUtf8());
+    QCOMPARE(tool({"solve", folder.CaseFile(), "Generated"}).out, solution);
+    const Run checked = tool({"check", folder.CaseFile()});
+    QCOMPARE(checked.out, QString());
+    QCOMPARE(checked.status, 0);
+}
+
 void TestCaseTool::generateAppendsUnderAFreeName()
 {
     const QByteArray before = IniLines(kCases);
@@ -545,6 +650,10 @@
     const Run solved = tool({"solve", folder.CaseFile(), "Generated"});
     QCOMPARE(solved.status, 0);
     QVERIFY(solved.out.endsWith(QStringLiteral("\n 1 solution found\n")));
+    // And the one solution is the right one for the board as printed.
+    const QString cells = again.out.section(QStringLiteral("Cells="), 1).trimmed();
+    QCOMPARE(cells.size(), 7 * 7);
+    QCOMPARE(solved.out, SolveText(7, cells));
     // Cut from "Title" on, this covers the title, the size and the cells of the board printed
     // without a file.
     QVERIFY(QString::fromUtf8(folder.Read()).contains(again.out.mid(again.out.indexOf("Title"))));
